The test that loads the build's metadata files through RuntimeApi works only in a process where those assemblies have not been loaded, so it cannot be repeated in one run. It should be repeatable, and loading the files again after unloading all metadata should be tested too.

The opening comment states the limitation itself: the test that goes through the static RuntimeApi needs a process in which the assemblies have not been loaded yet. The cause is that RuntimeApi keeps its loaded metadata in static state, which outlives a single test. The test loads each file and then loads the same bytes again expecting ALREADY_LOADED, so it always finishes with the assemblies loaded. If it runs twice in one process, as with --gtest_repeat=2, the first load of any assembly in the second run probably gives ALREADY_LOADED as well, where a first load should give OK.

RuntimeApi already has an entry point for this. UnloadAllMetadata is declared as forgetting every loaded image, as a new start of the game would, so that tests can see first-load results again. Calling it before the test loads anything removes the dependence on a fresh process. I prefer that to unloading at the end of the test, because an unload at the end does not help when something else in the process has loaded metadata earlier. The call goes just before the folder path is built, ahead of the loading loop.

Unloading then becomes something the tests rely on, so it deserves a test of its own. That test runs two rounds. Each round unloads all metadata, checks that IsMetadataLoaded is false for each name in AotAssemblyNames, and then expects OK for each file. The first round puts the metadata into a loaded state whatever ran before, and the second round shows that unloading really forgets it. If UnloadAllMetadata did nothing, round 2 would find the names still loaded and get ALREADY_LOADED instead of OK. The failure message includes the round number to tell the two situations apart.

The check for unloaded names has its own loop before any file of that round is loaded, so a name left behind is noticed regardless of load order. Both tests still finish with the metadata loaded, as the existing one does today, so each of them has to unload first. The opening comment has to say this instead of asking for a fresh process.

@@ -1,9 +1,9 @@
 /*
  * Checks how metadata images are written, read back and accepted or refused by a store, mostly by
  * comparing the names of result codes. Each test on the fixture starts with an empty store and one
- * valid image, then damages the image or writes a different one to reach a given refusal. The last
- * test goes through the static RuntimeApi with files from disk, so it needs a process in which
- * those assemblies have not been loaded yet.
+ * valid image, then damages the image or writes a different one to reach a given refusal. The
+ * RuntimeApi tests at the end load files from disk into static state that outlives a test, so each
+ * of them unloads all metadata before it loads any.
  */
 #include "runtime/AotMetadataStore.h"
 #include "runtime/MetadataImage.h"
@@ -145,6 +145,8 @@
     // Only the six characters "1.0.0+" are compared, because the part after the plus sign belongs
     // to the particular build.
     EXPECT_EQ(RuntimeApi::BuildId().substr(0, 6), "1.0.0+");
+    // An assembly loaded earlier in this process would give ALREADY_LOADED at its first load here.
+    RuntimeApi::UnloadAllMetadata();
     auto folder = runtime_test_files::StreamingAssets() / "AotMetadata" / "1.0.0";
     for (auto& name : expected) {
         auto bytes = ReadBytes(folder / (name + ".aotmeta"));
@@ -161,3 +163,20 @@
             << name;
     }
 }
+
+TEST(RuntimeApiTest, AfterUnloadingTheBuildsMetadataFilesLoadAsTheFirstTime) {
+    auto folder = runtime_test_files::StreamingAssets() / "AotMetadata" / "1.0.0";
+    // The first round leaves every assembly loaded, so the second one shows that unloading works.
+    for (int round = 1; round <= 2; ++round) {
+        RuntimeApi::UnloadAllMetadata();
+        for (auto& name : RuntimeApi::AotAssemblyNames())
+            EXPECT_FALSE(RuntimeApi::IsMetadataLoaded(name)) << name << " in round " << round;
+        for (auto& name : RuntimeApi::AotAssemblyNames()) {
+            auto bytes = ReadBytes(folder / (name + ".aotmeta"));
+            EXPECT_STREQ(LoadImageErrorCodeName(RuntimeApi::LoadMetadataForAOTAssembly(
+                             bytes, HomologousImageMode::SuperSet)),
+                         "OK")
+                << name << " in round " << round;
+        }
+    }
+}
